The wording of repaired lines takes apart a repair tally in two places. SaidOf passes ChangeWords the line count and a ready-made line list separately, and it has to know that the UTF-16 sentence names no lines, a fact that ChangeWords also explains in its own comment. The note about lines left out of order builds the same list again by hand. Let the choice of whether a sentence lists its lines rest with the sentence alone, and have the list built from a tally in one place. Every printed sentence and its translation must stay exactly as it is.

ChangeWords receives three things: the kind, a count and a finished string of line numbers. The last two both come from one RepairTally, which SaidOf has in hand and unpacks before the call. The function therefore cannot decide anything about the list itself. It wraps whatever string it is given into named, and its comment has to explain that one sentence ignores the value.

The cause of the awkwardness is the UTF-16 sentence, which has no {lines} placeholder. That fact is already plain in the text inside the switch, yet SaidOf repeats it as a conditional that compares kind with RepairKind::Utf16 and substitutes an empty string. The two comments, one in each function, point at the same rule. If someone gave the UTF-16 sentence a line list, or added another sentence without one, they would have to remember both functions. Forgetting SaidOf in the first case would print empty parentheses.

I want ChangeWords to take the tally whole and each sentence to ask for the lines only if it names them. A small helper, LinesOf, turns a tally into the Named value for {lines}. The eight sentences with the placeholder pass {LinesOf(tally)}, and the UTF-16 sentence passes only tally.Count. The exception then needs no condition at all, because it is simply a call without that argument. The note about lines left out of order builds the same pair from t.FirstLines and t.Count, so it uses the helper too.

I considered moving the conditional from SaidOf to the top of ChangeWords and keeping named. That would put the rule in one function, but the UTF-16 case would still be mentioned twice, once in the condition and once in the switch. Building the list unconditionally would be shorter, but it would call LineList for the UTF-16 tally, whose FirstLines may well be empty, and I do not want to depend on what LineList does then. I also considered a wrapper that takes both sentence forms and a tally and calls SayCount itself. The English texts are probably collected for the catalogue by looking for calls such as SayCount with literal arguments, so I keep those literals directly inside the SayCount calls, along with the TRANSLATORS comment.

Take a QuotedNumbers tally with Count 3 and FirstLines 3, 7, 12. Today SaidOf makes "lines 3, 7, 12" and passes it along with 3, and the English sentence is "3 lines: the double quotes around numbers went (lines 3, 7, 12)". With the new code the call passes the tally, LinesOf makes the same string from the same two members, and the sentence is identical. For a Utf16 tally with Count 40, today's code passes an empty string that the sentence never uses and gives "40 lines: UTF-16 text became UTF-8". The new code gives the same sentence without making a string at all.

Lifetimes deserve a look, since std::initializer_list does not own its elements. LinesOf returns a Named by value, and the braces at each call create a backing array that lives until the full expression ends, which covers the whole SayCount call. Returning an initializer_list from the helper would dangle, so the helper returns the single value and the braces stay at the call.

In the loop in SaidOf, once the list is gone, the only work left is one push_back. The early continue for a zero count then costs more than it saves, so I turn it into a plain condition on tally.Count > 0. The count is unsigned, so this selects exactly the same kinds, and the order of the changes is still the order of the enumeration. The Typographic case keeps its break and its return after the switch, so a value outside the enumeration is still served there.

RunRepair is also used by the web module, which reads the parts through RepairSaid, and nothing in that structure changes. A test should pin down the exact text for a UTF-16 file, which must carry no parentheses, for one kind with a line list, and for the note about lines left out of order, each with a count of one and a larger count. Those expectations hold before and after the change, which is the point of it.

@@ -50,51 +50,55 @@
     return shown;
 }
 
-// What one kind of change did to how many lines, which lines says.
-std::string ChangeWords(RepairKind kind, std::uint64_t count, const std::string& lines) {
-    // Only the sentences that hold {lines} use this value; the UTF-16 sentence has no such
-    // placeholder.
-    const std::initializer_list<Named> named = {{"lines", lines}};
+// The lines of a tally, as the value that a sentence names {lines}.
+Named LinesOf(const RepairTally& tally) {
+    return {"lines", LineList(tally.FirstLines, tally.Count)};
+}
+
+// What one kind of change did to how many lines, and to which lines where the sentence holds
+// {lines}.
+std::string ChangeWords(RepairKind kind, const RepairTally& tally) {
     switch (kind) {
     case RepairKind::Utf16:
         return SayCount("{count} line: UTF-16 text became UTF-8",
-                        "{count} lines: UTF-16 text became UTF-8", count);
+                        "{count} lines: UTF-16 text became UTF-8", tally.Count);
     case RepairKind::QuotedNumbers:
         // TRANSLATORS: {lines} lists the first lines mended, such as
         // "lines 3, 7, 12".
         return SayCount("{count} line: the double quotes around numbers went ({lines})",
-                        "{count} lines: the double quotes around numbers went ({lines})", count,
-                        named);
+                        "{count} lines: the double quotes around numbers went ({lines})",
+                        tally.Count, {LinesOf(tally)});
     case RepairKind::Separators:
         return SayCount("{count} line: commas or semicolons between numbers became tabs ({lines})",
                         "{count} lines: commas or semicolons between numbers became tabs "
                         "({lines})",
-                        count, named);
+                        tally.Count, {LinesOf(tally)});
     case RepairKind::DecimalCommas:
         return SayCount("{count} line: decimal commas became full stops ({lines})",
-                        "{count} lines: decimal commas became full stops ({lines})", count, named);
+                        "{count} lines: decimal commas became full stops ({lines})", tally.Count,
+                        {LinesOf(tally)});
     case RepairKind::SensFactorQuote:
         return SayCount("{count} line: the Sens Factor line got its opening double quote "
                         "({lines})",
                         "{count} lines: the Sens Factor line got its opening double quote "
                         "({lines})",
-                        count, named);
+                        tally.Count, {LinesOf(tally)});
     case RepairKind::Sorted:
         return SayCount("{count} line: the data lines were put in rising order of frequency "
                         "({lines})",
                         "{count} lines: the data lines were put in rising order of frequency "
                         "({lines})",
-                        count, named);
+                        tally.Count, {LinesOf(tally)});
     case RepairKind::Grouping:
         return SayCount("{count} line: marks that grouped digits in thousands went ({lines})",
                         "{count} lines: marks that grouped digits in thousands went ({lines})",
-                        count, named);
+                        tally.Count, {LinesOf(tally)});
     case RepairKind::Units:
         return SayCount("{count} line: units went, and a \"k\" for a thousand moved the decimal "
                         "point ({lines})",
                         "{count} lines: units went, and a \"k\" for a thousand moved the "
                         "decimal point ({lines})",
-                        count, named);
+                        tally.Count, {LinesOf(tally)});
     // Typographic breaks out so that its sentence is the return after the switch, which also
     // serves any value outside the enumeration.
     case RepairKind::Typographic:
@@ -104,7 +108,7 @@
                     "ones ({lines})",
                     "{count} lines: typographic minus signs, spaces and text marks became plain "
                     "ones ({lines})",
-                    count, named);
+                    tally.Count, {LinesOf(tally)});
 }
 
 // Why the data lines, out of order, were not sorted; empty when they were
@@ -146,14 +150,9 @@
     // in the enumeration's order; a kind that changed no line adds nothing.
     for (int kind = 0; kind < RepairKindCount; ++kind) {
         const RepairTally& tally = outcome.Changes[kind];
-        if (tally.Count == 0) {
-            continue;
+        if (tally.Count > 0) {
+            said.Changes.push_back(ChangeWords(static_cast<RepairKind>(kind), tally));
         }
-        // UTF-16 conversion gets no line list, to match its sentence that has no {lines}.
-        const std::string lines = kind != static_cast<int>(RepairKind::Utf16)
-                                      ? LineList(tally.FirstLines, tally.Count)
-                                      : std::string();
-        said.Changes.push_back(ChangeWords(static_cast<RepairKind>(kind), tally.Count, lines));
     }
     if (std::string unsorted = UnsortedWords(outcome); !unsorted.empty()) {
         said.Notes.push_back(std::move(unsorted));
@@ -167,7 +166,7 @@
                                       "{count} lines were left as they were: read as meant, their "
                                       "frequencies would break the order of the lines around them "
                                       "({lines}).",
-                                      t.Count, {{"lines", LineList(t.FirstLines, t.Count)}}));
+                                      t.Count, {LinesOf(t)}));
     }
     const std::initializer_list<Named> files = {{"file", Shown(input)}, {"copy", Shown(output)}};
     // With no change the copy is the input byte for byte, so no closing sentence is needed.
